ReleaseBuffer calls the registered NotifyRelease callback while the allocator's lock is held. A callback that waits for another thread which needs the allocator can therefore deadlock. The callback should run with that lock free, and the callback object must stay valid until the call returns.

ReleaseBuffer calls NotifySample inside the block that holds m_cs, and NotifySample goes straight into m_pNotify->NotifyRelease(). That is code the allocator does not control. If the callback takes a lock of its own, the order is m_cs first and the client's lock second. A client thread that holds its own lock while it calls the allocator takes the two in the opposite order, and both threads stop for good.

Moving the call below the block solves this, but NotifySample would then read m_pNotify without protection, and SetNotify could release the object between the test and the call. So NotifySample takes m_cs briefly, copies the pointer and adds a reference, then leaves the lock before it calls NotifyRelease and drops that reference. Calling it before the final Release() matters too, because that Release may destroy the allocator together with m_cs. Doing the copy inside NotifySample keeps ReleaseBuffer simple, at the price of entering m_cs a second time.

Suppose thread A returns a sample and its callback wants lock L, while thread B holds L and asks for GetFreeCount, which probably takes m_cs. Under the present lines A holds m_cs and waits for L, B holds L and waits for m_cs, and neither proceeds. Under the new lines A no longer holds m_cs when it waits for L, so B gets its count and leaves L, and the callback continues. In a second case, the last outstanding sample comes back during a decommit. Today the callback runs while m_bDecommitInProgress is still TRUE; afterwards it runs once the flag is FALSE and Free() has returned.

Two effects are noticeable to a client. Another thread may take the returned sample before the callback runs, so the notification is a hint and not a promise that a sample is free. A callback replaced from another thread may also receive one last call that was already under way, which the extra reference makes safe. A test should use a small derived allocator whose callback starts a thread that calls GetFreeCount and waits for it with a timeout. A second test should clear the callback from inside NotifyRelease and check that the object survives until the call returns.

@@ -208,12 +208,13 @@
       --m_lWaiting;
       ReleaseSemaphore(m_hSem, 1, nullptr);
     }
-    NotifySample();
     if (m_bDecommitInProgress && m_lFree.GetCount() == m_lAllocated) {
       m_bDecommitInProgress = FALSE;
       Free();
     }
   }
+  // The callback may wait for a thread that needs m_cs, so it is called with the lock left.
+  NotifySample();
   // Gives back the reference GetBuffer took. It may be the last one and destroy this object, m_cs
   // included, so the lock has to be left before.
   Release();
@@ -221,8 +222,18 @@
 }
 
 void CBaseAllocator::NotifySample() {
-  if (m_pNotify != nullptr) {
-    m_pNotify->NotifyRelease();
+  // SetNotify may replace the callback during the call, so the call holds a reference of its own.
+  IMemAllocatorNotifyCallbackTemp* pNotify = nullptr;
+  {
+    CAutoLock lock(&m_cs);
+    pNotify = m_pNotify;
+    if (pNotify != nullptr) {
+      pNotify->AddRef();
+    }
+  }
+  if (pNotify != nullptr) {
+    pNotify->NotifyRelease();
+    pNotify->Release();
   }
 }
 
